The digit and decimal keys of the number pad do nothing as key presses in the game window today: the form treats them as keys without a Windows code, so no key-down handler hears of them. Players who steer or move through lists with the number pad get no response. With Num Lock off, these keys should arrive as the navigation keys printed on them, and the middle 5 as Clear. With Num Lock on, they should arrive with their own Windows number pad codes. A separate Clear key should report the Clear code too.

DispatchKeyDown passes event.keysym.sym to VirtualKeyOf, and when the result is 0 it returns false before it reaches OnKeyDown. VirtualKeyOf recognises the digits SDLK_0 to SDLK_9, but the number pad digits are separate SDL keycodes, and neither that range nor a case in the switch covers them. They fall to the default branch and give 0. The pad's decimal key and SDLK_CLEAR end the same way, so a handler never learns that any of these keys went down.

SDL names a key on the pad by its position, and it reports Num Lock separately in the modifier bits of the event. The pad key 4 is therefore SDLK_KP_4 whether the player means a digit or the left arrow. Windows settles this before the program sees the key, and handlers written against Windows codes expect the settled result. Something on our side has to combine the keycode with the KMOD_NUM bit.

VirtualKeyOf is the wrong place for that decision, because it takes only a keycode and its signature is used elsewhere, including by the tests. Reading SDL_GetModState inside it would make a plain mapping depend on global state, and that state can differ from the modifiers recorded in the event. DispatchKeyDown already holds the event and already passes event.keysym.mod to ShiftOf, so the Num Lock test belongs there. A small local function, KeyWithoutNumLock, turns a pad key into the navigation key it stands for, and VirtualKeyOf then maps that key as it maps any other. No Windows code for an arrow has to be written a second time.

Take a key-down for SDLK_KP_4 with no modifiers. At present VirtualKeyOf gives 0, DispatchKeyDown returns false, and OnKeyDown is not called. With the new lines numLock is false, KeyWithoutNumLock gives SDLK_LEFT, and the handler receives the code of the left arrow, exactly as if the arrow key itself were pressed. The decimal key in the same state becomes SDLK_DELETE, which maps to 46.

Now take the same key with KMOD_NUM set. The present lines again give 0. The new lines leave the keycode alone, and VirtualKeyOf computes 97 + 3 = 100, the Windows code for the pad's 4. SDL orders the pad digits from 1 to 9 with 0 after them, so a single range starting at 0 would be wrong. I map 1 to 9 as a range onto 97 to 105 and handle SDLK_KP_0 on its own as 96. The decimal key gives 110.

The middle key needs some care, since 5 has no arrow on it. Windows reports it as Clear, code 12, while Num Lock is off. I translate it to SDLK_CLEAR and give that keycode its own case, which also means that a keyboard with a real Clear key now reports 12 instead of 0. The alternative of leaving 5 unmapped would make one pad key behave differently from its neighbours for no good reason.

Two effects deserve attention. DispatchKeyDown now gets past the zero check for these keys, so a caller that looks at the result of Dispatch sees them as the form's. Handlers also receive codes from 96 to 105 and 110 with Num Lock on, which they probably ignore unless they look for them. Typed digits should be unaffected, because the text itself probably arrives through SDL's text events rather than through this path. Shift takes no part in the choice between digit and navigation key; it still reaches the handler through ShiftOf, so Shift with a pad arrow looks like Shift with the ordinary arrow.

A test should send SDLK_KP_4 through Dispatch twice, once with no modifiers and once with KMOD_NUM, and expect 37 and 100 in OnKeyDown. Direct checks of VirtualKeyOf should pin down both ends of the digit mapping, 96 for SDLK_KP_0 and 105 for SDLK_KP_9, since the SDL order makes an off-by-one easy there. The middle key with Num Lock off should give 12, and an ordinary letter should give the same code with and without KMOD_NUM.

@@ -18,6 +18,37 @@
   // as showing nothing.
   return driver != nullptr &&
          (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The key that a number pad key stands for while Num Lock is off. Any other key is returned as it
+// is.
+SDL_Keycode KeyWithoutNumLock(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -220,7 +251,10 @@
 }
 
 bool TForm::DispatchKeyDown(const SDL_KeyboardEvent& event) {
-  uint16_t key = VirtualKeyOf(event.keysym.sym);
+  // SDL gives a number pad key the same keycode whatever Num Lock says, so the event's modifiers
+  // decide between the digit and the navigation key.
+  const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+  uint16_t key = VirtualKeyOf(numLock ? event.keysym.sym : KeyWithoutNumLock(event.keysym.sym));
   // Keys with no Windows code are reported as not the form's.
   if (key == 0) return false;
   if (OnKeyDown) OnKeyDown(this, key, ShiftOf(event.keysym.mod));
@@ -295,6 +329,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
   // Digit keys already have the ASCII codes 48 to 57.
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>(key);
+  // Number pad digits become 96 to 105. SDL orders them 1 to 9 and then 0, so 0 stands alone.
+  if (key == SDLK_KP_0) return 96;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>(97 + (key - SDLK_KP_1));
   // F1 to F12 become 112 to 123; for example, F5 gives 112 + 4 = 116.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(112 + (key - SDLK_F1));
   switch (key) {
@@ -302,6 +339,8 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_CLEAR:
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -340,6 +379,8 @@
       return 45;
     case SDLK_DELETE:
       return 46;
+    case SDLK_KP_PERIOD:
+      return 110;
     default:
       return 0;
   }
